With LogType "Normal", the past-log list puts every archived month on a line of its own, so a diary kept for several years ends in a very long column of links. The only other form is the drop-down, which hides the months behind a button.

Please support a LogType of "Yearly": the link to this month first, then one line per year, newest first, with the year as heading and its months as links. Frames should work as they do for "Normal", and a LogMonth without a year should still get its link. Pages using "Normal" must come out unchanged.

The "Normal" branch writes the `#this_month` link and then one item per row, each ending in `<BR>`. The length of the list is therefore the number of archived months: five years of monthly logs give sixty lines, and each repeats its year in the label. The "JavaScript" branch is compact, but it needs a script and shows only the newest month until the box is opened. A design that names "Yearly" today matches neither comparison, so it gets the rule and an empty paragraph, as the comment at the top says of any other LogType.

I make this a third LogType rather than a new look for "Normal". Existing designs name "Normal" and their pages should not change, and `month_page.cpp` appends whatever `WriteLogList` returns to the current month's page, or to the calendar frame's page when frames are on, so a changed default would reach those pages at once. An `OPTGROUP` per year in the drop-down would also show the years, but the months would still sit behind the button. Since "Yearly" is a list of links like "Normal", it belongs in the same branch, where the `#this_month` link and the choice of `target` already serve both forms. With frames on, the links then open in `RARAV` without a second copy of that decision.

The anchor itself is needed twice, so I move it into a small function, `monthLink`, which takes the row, the end of the opening tag and a finished label. "Normal" calls it with the same label as before and appends `<BR>`, so the text is the same character for character. The grouping goes into `writeYears`. It collects one string per year and sends each through `line()` at the end, so every year is one item ending with CR LF.

Take two rows with frames off: `2006/01` with `200601.htm` and `2005/12` with `200512.htm`. "Normal" gives `<A HREF="./RaravLog/200601.htm">2006/01月分</A><BR>` and the matching line for December, both before and after the change. "Yearly" gives nothing for these rows today. With the change it gives `2006年 <A HREF="./RaravLog/200601.htm">01月</A><BR>` and then `2005年 <A HREF="./RaravLog/200512.htm">12月</A><BR>`. If a row `2005/11` follows, its link joins the 2005 line after a space instead of starting a third one.

The grouping only compares a row's year with the year of the row before it. That is enough because the months come newest first, so the rows of one year stand next to each other. The year is the text before the first "/", and the rest is the month. Other programs can write LogDB too, so a LogMonth may have no "/" or have nothing before it. Such a row gets a line of its own without a heading, labelled with the whole value and `月分` as "Normal" labels it. It also resets the remembered year, so a dated row after it starts a fresh line with its heading. Year and month are both escaped before they go into the page, and the file name still goes through `pageAddress`.

With no rows at all, "Yearly" writes just the `#this_month` link, as "Normal" does. The comment at the top of the file lists the accepted LogType values and has to name the new one, or its sentence about any other LogType becomes false. Whether the page design window offers a fixed choice of LogType values still has to be checked. If it does, "Yearly" has to be set in the design set directly until the window knows it.

A test should pin the exact lines for two years with more than one month in one of them, once with frames off and once with frames on, where `target="RARAV"` must appear in each month link. Another case should put a value such as `old` among the dated months and expect its own line without a heading. The existing expectations for "Normal" should pass untouched, which is the check that moving the anchor into `monthLink` changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Builds the past-log part of a page from the LogDB rows, newest month first: a rule, then a
- * paragraph in the design's alignment holding either one link per month (LogType "Normal") or a
- * drop-down of months with a button that opens the chosen one ("JavaScript"). Any other LogType
+ * paragraph in the design's alignment holding one link per month, each on a line of its own
+ * (LogType "Normal") or a line for each year ("Yearly"), or a drop-down of months with a button
+ * that opens the chosen one ("JavaScript"). Any other LogType
  * gives the rule and an empty paragraph. Every item ends with CR LF through line().
  */
 #include "site/past_log_list.h"
@@ -10,6 +11,38 @@
 #include "site/page_text.h"
 
 namespace HTML2 {
+
+namespace {
+
+// The link to one month's page. target ends the opening tag; label is markup, escaped already.
+QString monthLink(const QVariantList& row, const QString& target, const QString& label) {
+    return QStringLiteral("<A HREF=\"./RaravLog/") + pageAddress(row[1].toString()) + target + label +
+           QStringLiteral("</A>");
+}
+
+// One line per year with its months behind it, in the order of the rows, e.g.
+// `2005年 <A HREF="./RaravLog/x.htm">12月</A> <A HREF="./RaravLog/y.htm">11月</A><BR>`.
+// A LogMonth that is not "year/month" gets a line of its own, labelled as in the plain list.
+void writeYears(QString& out, const Recordset& logs, const QString& target) {
+    QStringList years;
+    QString shownYear;
+    for (const QVariantList& row : logs.rows) {
+        const QString month = row[0].toString();
+        const qsizetype slash = month.indexOf(QLatin1Char('/'));
+        const bool dated = slash > 0;
+        const QString year = dated ? month.left(slash) : QString();
+        if (!dated || year != shownYear)
+            years.append(dated ? QString(year.toHtmlEscaped() + QStringLiteral("年 ")) : QString());
+        else
+            years.last() += QLatin1Char(' ');
+        shownYear = year;
+        const QString label = (dated ? month.mid(slash + 1) : month).toHtmlEscaped();
+        years.last() += monthLink(row, target, label + (dated ? QStringLiteral("月") : QStringLiteral("月分")));
+    }
+    for (const QString& year : years) line(out, year + QStringLiteral("<BR>"));
+}
+
+}  // namespace
 
 QString WriteLogList(const SiteContext& ctx) {
     const QString logType = ctx.designText("General", "LogType");
@@ -35,14 +68,18 @@
     // Only left alignment gets the margin div, and the same flag closes it further down.
     const bool left = logAlign == QLatin1String("Left");
     if (left) line(out, QStringLiteral("<div style=margin-left:") + QString::number(marginLeft) + QStringLiteral("pt>"));
-    if (logType == QLatin1String("Normal")) {
+    const bool yearly = logType == QLatin1String("Yearly");
+    if (yearly || logType == QLatin1String("Normal")) {
         line(out, QStringLiteral("<A HREF=\"#this_month\">今月分</A><BR>"));
         // Frame off gives a plain link; frame on opens the month in the frame named RARAV, e.g.
         // `<A HREF="./RaravLog/x.htm" target="RARAV">`.
         const QString target = frameOn == 0 ? QStringLiteral("\">") : QStringLiteral("\" target=\"RARAV\">");
-        for (const QVariantList& row : logs.rows)
-            line(out, QStringLiteral("<A HREF=\"./RaravLog/") + pageAddress(row[1].toString()) + target + cell(row, 0) +
-                          QStringLiteral("月分</A><BR>"));
+        if (yearly) {
+            writeYears(out, logs, target);
+        } else {
+            for (const QVariantList& row : logs.rows)
+                line(out, monthLink(row, target, cell(row, 0) + QStringLiteral("月分")) + QStringLiteral("<BR>"));
+        }
     } else if (logType == QLatin1String("JavaScript")) {
         line(out, QStringLiteral("<FORM name=\"selectionform\">過去ログ　<SELECT NAME=\"logselect\">"));
         for (const QVariantList& row : logs.rows)
